The helper process that runs the feed commands is forked from the encoder and carries encoder state it has no use for. It keeps open every file and pipe that the caller did not list for closing, so the reader of an unrelated pipe may not see its end until the last command is over. A stop signal that arrives while the helper is starting can also run the encoder's handler there and be lost. The helper should hold just what its commands need and never act through the encoder's handlers. Command order, exit codes and the end of each feed must stay as they are.

`Start` forks and the child goes straight into `RunHelper`. The child is a copy of the encoder, so it begins with the encoder's whole descriptor table and all of its signal handlers. Since the helper never calls exec itself, close-on-exec flags do nothing for it: what it does not close explicitly, it holds until it exits.

What it closes at the start today is `closeFds`, and after each run it closes those descriptors of the run that no later run keeps. Anything that stands in neither list stays open. The helper lives as long as all the runs together, so this is a long time to hold someone else's pipe. If the encoder closes the write end of an unrelated pipe, the reader still waits, because the helper has a second copy of that write end.

The caller could pass every such descriptor in `closeFds`, but that is the wrong place for the duty. The caller knows the readers' ends of its own feed pipes, and it does not necessarily know what a library or another part of the encoder has open. The helper knows the complete set it needs, namely the union of the lists in `keepFds`, so it can close the complement without being told.

The second problem is timing. The stop signals get their default action inside `RunHelper`, some calls after the fork. A SIGINT from the terminal goes to the whole process group, and if it reaches the child before that point, the encoder's handler runs in the child. The handler then consumes the signal, and the helper goes on as if nothing had come. The window is short, but the existing comment says plainly that the encoder's handlers are not for the helper, and in that window they are.

The same reset covers four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. If the encoder, or a library in it, handles any other signal, SIGUSR1 for example, that handler stays active in the helper for its whole life. A handler that writes to a pipe of the encoder's would then write to a descriptor the helper is about to close, so the two halves of this work belong together.

For the descriptors I compute a table before the fork, in the same way as the commands are made before it. The child of a process that may have several threads must not allocate, and a set and some vectors do allocate. `MakeDescriptors` therefore runs in the encoder, and the helper only walks finished vectors. The table holds, for each run, what it keeps and what ends with it, and once for all runs the spans of numbers above standard error that no run keeps.

The question of which descriptors end with a run is answered today by a triple nested loop in the helper, through the `fdsOf` lambda. Once a table exists, it would be odd to leave that there. Going from the last run back to the first and inserting into a set gives the same answer directly: if the insertion succeeds, no later run keeps that descriptor, so it ends with the run in hand. The loop in the helper shrinks to closing `files.ended[run]`.

Take `keepFds` as {7, 9} for the first run and {9} for the second, `closeFds` as 6 and 8, and suppose the encoder also has 5 and 12 open for something else. Today the helper closes 6 and 8 and keeps 5, 7, 9 and 12. After the first run it closes 7, after the second it closes 9, and 5 and 12 stay open until it exits. With the table, the second run yields 9 as ended and the first yields 7, so both pipes end where they end today. The set holds 7 and 9, and the unused spans are 3 to 6, 8 to 8, and 10 to the highest number, so 5 and 12 are closed before the first run starts.

When one list serves all runs, the single list is copied for each run. With descriptor 5 and three runs, walking backwards meets 5 first in the third run, so it ends there and the first two runs end nothing. That is what makes several outputs look like one stream to the reader. The spans are then 3 to 4 and 6 upwards. `Start` already refuses a number of lists that is neither one nor the number of runs, so the `at(run)` in `MakeDescriptors` always has a list to return.

Some inputs need care in the span calculation. Descriptors 0 to 2 are never part of a span, because standard error must survive and the spans start above it. A negative number in a list is skipped there as well, so it cannot become a huge unsigned bound. Two neighbouring kept numbers produce no span between them, because the kept number must be greater than `first`. I keep the explicit loop over `closeFds`, since it still closes a descriptor that is below 3 or that also stands in a keep list, exactly as it does now.

For the handlers, the ordering matters more than the reset itself. `Start` blocks all signals, forks, and restores the earlier mask in the encoder on both success and failure of the fork. The child inherits the full mask, drops the handlers while nothing can be delivered, and then its existing `sigprocmask` call with an empty set lets pending signals through. A SIGTERM that was sent to the helper in the meantime then ends it by default action. I use `pthread_sigmask` in the encoder because `Start` may be called from one thread of several, and the mask belongs to that thread.

`DropHandlers` changes only signals that have a real handler and leaves ignored ones ignored. Resetting everything would be shorter, but dispositions that are ignored pass through exec to the commands, and changing those would be a side effect nobody asked for. The four signals named in the existing loop still get their default action even where the encoder ignores them, so I correct the comment above that loop to say so. Signal numbers that the C library reserves make `sigaction` fail, and they are passed over.

For callers the results stay the same: the piped join still compares `Wait` with 128, and nothing in how the codes are produced needs to change. A caller that passes one pipe's write end to keep and its read end to close, as the unit test does with `/bin/sh`, gets the same stream.

A test for the descriptors should open an extra pipe that appears in neither list, start a run that sleeps, close the extra write end in the test, and require that a read returns end of file while the run is still going. A second case with different lists per run should check that the first pipe ends before the second run is over. For the handlers, a test can install a SIGUSR1 handler and let the script send SIGUSR1 to its parent, the helper. `Wait` should then give 128 plus that signal's number, whereas today the handler swallows it and the result is probably 0. The calling thread's signal mask should also be compared before and after `Start`. The window right after the fork is hard to hit on purpose, so I would rely on the ordering there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +39,61 @@
         c.argv.push_back(std::move(argv));
     }
     return c;
+}
+
+// What becomes of each descriptor in the helper, made before the fork like the commands.
+struct Descriptors
+{
+    // Descriptor numbers from first to last, both included.
+    struct Span
+    {
+        unsigned first;
+        unsigned last;
+    };
+    std::vector<std::vector<int>> kept;  // by run: those it keeps open
+    std::vector<std::vector<int>> ended; // by run: those of them no later run keeps
+    std::vector<Span> unused;            // above standard error: those no run keeps
+};
+
+Descriptors MakeDescriptors(const std::vector<std::vector<int>> &keepFds, size_t runs)
+{
+    Descriptors d;
+    for (size_t run = 0; run < runs; ++run)
+        d.kept.push_back(keepFds.size() == 1 ? keepFds.front() : keepFds.at(run));
+
+    // From the last run back: a descriptor met for the first time is kept by no later run.
+    d.ended.resize(runs);
+    std::set<int> met;
+    for (size_t run = runs; run > 0; --run)
+        for (const int fd : d.kept[run - 1])
+            if (met.insert(fd).second)
+                d.ended[run - 1].push_back(fd);
+
+    // The set is in ascending order: the unused spans lie between its neighbours.
+    unsigned first = STDERR_FILENO + 1;
+    for (const int fd : met) {
+        if (fd <= STDERR_FILENO)
+            continue;
+        const unsigned kept = static_cast<unsigned>(fd);
+        if (kept > first)
+            d.unused.push_back({first, kept - 1});
+        first = kept + 1;
+    }
+    d.unused.push_back({first, ~0U});
+    return d;
+}
+
+// Gives each signal that the encoder handles its default action; an ignored one stays
+// ignored. Only async-signal-safe calls.
+void DropHandlers()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action {};
+        if (::sigaction(signo, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(signo, SIG_DFL);
+    }
 }
 
 pid_t WaitFor(pid_t pid, int *status)
@@ -74,7 +130,7 @@
 }
 
 // The helper's whole life. Only async-signal-safe calls.
-[[noreturn]] void RunHelper(const Commands &c, const std::vector<std::vector<int>> &keepFds,
+[[noreturn]] void RunHelper(const Commands &c, const Descriptors &files,
                             const std::vector<int> &closeFds, pid_t encoder)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,36 +138,34 @@
         ::_exit(127);
     for (const int fd : closeFds)
         ::close(fd);
-    // Stop signals end the helper itself (the encoder's handlers are not for it); a reader
+    // The encoder's other files and pipes too: were they held here, a reader of theirs would
+    // not see their end before the last run is over.
+    for (const Descriptors::Span &span : files.unused)
+        ::close_range(span.first, span.last, 0);
+    // The encoder's handlers are not for the helper.
+    DropHandlers();
+    // Stop signals end the helper itself, even where the encoder ignores them; a reader
     // that has gone away ends a run with a broken pipe.
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(signo, SIG_DFL);
+    // Start blocked the signals: those that came in since the fork are delivered now.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard output belongs to the encoder's status lines.
     ::dup2(2, 1);
     const pid_t self = ::getpid();
-    const auto fdsOf = [&](size_t run) -> const std::vector<int> & {
-        return keepFds.size() == 1 ? keepFds.front() : keepFds.at(run);
-    };
     for (size_t run = 0; run < c.argv.size(); ++run) {
         const pid_t pid = ::fork();
         if (pid == 0)
-            ExecRun(c.argv[run].data(), fdsOf(run), self);
+            ExecRun(c.argv[run].data(), files.kept[run], self);
         int status = 0;
         if (pid < 0 || WaitFor(pid, &status) != pid)
             ::_exit(127);
         if (const int code = CodeOf(status); code != 0)
             ::_exit(code);
-        for (const int fd : fdsOf(run)) {
-            bool later = false;
-            for (size_t next = run + 1; next < c.argv.size() && !later; ++next)
-                for (const int kept : fdsOf(next))
-                    later = later || kept == fd;
-            if (!later)
-                ::close(fd);
-        }
+        for (const int fd : files.ended[run])
+            ::close(fd);
     }
     ::_exit(0);
 }
@@ -129,10 +183,18 @@
     if (keepFds.size() != 1 && keepFds.size() != runs.size())
         return false;
     const Commands commands = MakeCommands(program, runs);
+    const Descriptors files = MakeDescriptors(keepFds, runs.size());
     const pid_t encoder = ::getpid();
+    // Signals wait until the helper has dropped the encoder's handlers: one that came before
+    // would run such a handler in the helper and be lost.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     m_pid = ::fork();
     if (m_pid == 0)
-        RunHelper(commands, keepFds, closeFds, encoder);
+        RunHelper(commands, files, closeFds, encoder);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return m_pid > 0;
 }
 
